The subcommands that load their data file through these helpers accept only a file on disk. Output of another program, such as a decompressor, has to be saved to a temporary file first, because a FILE of "-" is looked up as a file of that name. A FILE of "-" should mean standard input, with the same validation and the same one-line error as a file. This should work through pipes as well as redirects. The FILE help should mention it, and a file really named "-" should stay reachable as "./-".

Today loadImageOrReport has one source of data: it clears the image and calls readDataFile with localPath(file). The string "-" gets no special treatment, so it is a relative path like any other. The positional argument is described as "Haulmetry data file", which promises nothing more. Anyone whose image comes out of a pipeline must therefore write it to disk, run the subcommand and remove the file again.

Take truck.asc, a valid image of 2484 bytes, and the command haulmetry summary - with truck.asc redirected to standard input. Under the present lines readDataFile looks for a file named "-" in the current folder. Normally there is none, so the user gets one line starting with "haulmetry summary: -: " followed by the reason for a file that cannot be opened, and loadImageOrReport returns false. Under the new lines the 2484 bytes are taken from stdin, parseDataFileBytes accepts them, and loadImageOrReport returns true with the image filled.

The right place for this is loadImageOrReport and not parseFileArgument. Export and findings call the parse and the load separately, graph calls only the load with its own positional argument, and summary, records, export-text and report go through the chained helpers. All of them end in loadImageOrReport, so a single branch there serves them all. The findings option --since also loads its older image this way, so "-" gains the same meaning there.

The cheapest idea would be to translate "-" into "/dev/stdin" and leave readDataFile in charge. That fails for the case that matters most, because readDataFile counts a FIFO as CannotOpen, and standard input of a pipeline is exactly that. Its refusal of FIFOs and devices is sensible for paths, since a mistyped path should not block the program, so I leave it alone. Reading stdin directly also avoids depending on a device path.

The validation does not need to be written again. parseDataFileBytes takes a buffer and a size, checks them as a data file, and fills the image only when they are valid. I read into an ImageBytes, which is exactly kImageSize bytes long, and hand over the count that was really read. Its DataFileRead then goes through the existing error branch, so the message keeps the form "haulmetry COMMAND: FILE: reason", with "-" in the FILE position as the user typed it.

A pipe often delivers its data in pieces, so a single low-level read could return fewer bytes than the writer eventually sends. std::fread continues until the buffer is full or the input ends or fails, which removes the need for a loop of my own. As a second example, piping in 1000 bytes makes fread return 1000, and parseDataFileBytes reports the input as too short. Today the same command reports a missing file named "-", which says nothing about the real input.

A read that fails must not be reported as a short file. If standard input is a folder or is closed, fread returns a short count and std::ferror is set. In that case I return a DataFileRead with its default status, CannotOpen, and the system's text from std::strerror(errno) as the reason. Without this check the user would be told that the data is too short when nothing could be read at all.

Bytes after the first 2484 are ignored, which matches how readDataFile treats a longer file. One consequence is that findings with "-" both as FILE and as --since reads two successive blocks from the stream. With only one image on standard input, the second load finds no bytes and fails as too short. I accept that, because it needs no hidden state and ends in an ordinary error line. On a terminal, "-" waits for input, as is usual for command-line tools.

There is one incompatibility: a file literally named "-" in the current folder is no longer opened by that bare name. Typing "./-" still reaches it, because only the exact string "-" is compared. Leaving FILE out must not silently mean standard input, and it does not, because the new test looks only at the argument that was given. I extend the FILE help text, since otherwise nobody would find the feature. Graph declares its own positional arguments, so its help probably needs the same words separately.

In parseAndLoadWithOutput the order of the checks now matters a little more. A missing -o is reported before the load, so the command does not sit waiting for a pipe whose data it could not use anyway. The code there already has the right order, and only its comment needs to mention standard input. What export-text and report do with the returned file name "-" still has to be checked, although they probably only display it.

Tests should run the program with a controlled standard input. They should pin down a valid image through a redirect and through a pipe that delivers it in two parts, and a short input that fails with a line starting "haulmetry summary: -: ". A longer input with a valid first block should load. A valid file named "-" should load when it is given as "./-", and a missing -o should be reported while standard input is still open and empty.

@@ -4,8 +4,17 @@
  * image, and parseAndLoadFile or parseAndLoadWithOutput chain the two. Every failure prints one
  * line on standard error and comes back as false or an empty optional, so the caller only picks
  * the exit status.
+ *
+ * A FILE of "-" stands for standard input, so an image can come out of a pipe. It is validated and
+ * reported like a file on disk, with "-" as its name in the message. Only loadImageOrReport knows
+ * about it: parseFileArgument returns the "-" as it was typed, and localPath gives it back
+ * unchanged.
  */
 #include "app/cli/DataFileArgs.h"
+
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 #include "app/ArgumentBytes.h"
 #include "app/cli/Subcommand.h"
@@ -13,10 +22,48 @@
 
 namespace hm::cli {
 
+namespace {
+
+// True for the FILE argument that stands for standard input. Only the bare "-" does; a file of
+// that name in the current folder is reached as "./-".
+bool isStandardInput(const QString& file) {
+    return file == QLatin1String("-");
+}
+
+// Reads one data file from standard input into `image`, with the checks of readDataFile. That
+// function cannot do it: it refuses a FIFO, which is what standard input is in a pipeline.
+// Bytes after the first 2484 are ignored, as they are in a longer file; a second call goes on
+// behind the block that the first one took. On any failure `image` is left unchanged.
+DataFileRead readStandardInput(FleetDataImage& image) {
+    ImageBytes bytes{};
+    // A pipe may deliver the block in pieces; fread goes on until it is full or the input ends.
+    const size_t count = std::fread(bytes.data(), 1, bytes.size(), stdin);
+    // A failed read (standard input closed, or a folder) is not a file that is too short.
+    if (count < bytes.size() && std::ferror(stdin)) {
+        DataFileRead failed;
+        failed.status = DataFileStatus::CannotOpen;
+        failed.reason = std::strerror(errno);
+        return failed;
+    }
+    return parseDataFileBytes(bytes.data(), count, image);
+}
+
+// The one place that chooses between standard input and a file on disk.
+DataFileRead readFileArgument(const QString& file, FleetDataImage& image) {
+    if (isStandardInput(file)) {
+        return readStandardInput(image);
+    }
+    return readDataFile(localPath(file), image);
+}
+
+}  // namespace
+
 std::optional<QString> parseFileArgument(QCommandLineParser& parser, const QStringList& args,
                                          const char* commandName) {
     addHelpOption(parser);
-    parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("Haulmetry data file"));
+    parser.addPositionalArgument(
+        QStringLiteral("FILE"),
+        QStringLiteral("Haulmetry data file, or - for standard input"));
     // --help and unknown options end the process here
     processArguments(parser, args, QString::fromLatin1(commandName));
     const QStringList files = parser.positionalArguments();
@@ -36,7 +83,7 @@
 bool loadImageOrReport(const QString& file, FleetDataImage& image, const char* commandName) {
     // Cleared before the read so nothing from an image loaded earlier carries into this one.
     image.clear();
-    const DataFileRead read = readDataFile(localPath(file), image);
+    const DataFileRead read = readFileArgument(file, image);
     if (!read.ok()) {
         printError(QCoreApplication::translate("hm::cli", "haulmetry %1: %2: %3")
                        .arg(QString::fromLatin1(commandName), displayPath(file),
@@ -67,7 +114,7 @@
                                                     const QCommandLineOption& output,
                                                     FleetDataImage& image) {
     // The order is FILE count, then -o, then the read, so a missing -o is reported without the
-    // data file being opened.
+    // data file being opened, and without waiting for standard input when FILE is "-".
     const std::optional<QString> file = parseFileArgument(parser, args, commandName);
     if (!file) {
         return std::nullopt;
